The rule that a circuit's first wire-list row decides its group is written out separately in four places in the sequential build, and the wire-list rows of each group are collected twice. `WriteSteps` also opens with a long run of map building that hides the walk itself. If one copy of these rules changes and another does not, the wire order, the step list and the group numbers will disagree. Each look-up rule should be stated once and used by every pass that needs it. Wire order, group numbers, step lines, messages and failure behaviour must stay exactly as they are.

The build has several passes over the same two tables, and each pass prepares its own way of searching them. `OrderSequentialBuild` fills `firstGroup`, `ReorderWires` fills `firstRow` and `groupRows`, `WriteSteps` fills `firstRow` and `wireRowsOfGroup`, and `AssignSequentialGroups` fills `groupOfName`. All four name maps use `try_emplace` over `m_wires`, so all four encode the same decision: when a name occurs more than once, its first row counts.

That decision matters because the passes depend on each other. `ReorderWires` relies on it in so many words: its comment says the nominal group of a record equals `k.group` because `k` is the first wire-list row. If somebody later changed the choice in one map only, the records would be gathered under one group and numbered or written under another. Nothing in these maps would flag the mismatch, and the code would still compile.

The copies also differ in form, which makes the agreement harder to see. Two maps hold the group directly, and two hold an `int` row number that is then cast back to `std::size_t` to index `m_wires`. The reader has to check that `it->second` in one function and `m_wires[static_cast<std::size_t>(row->second)].group` in another are the same value.

`WriteSteps` suffers most. Before its main loop it declares six maps, fills them in three loops, and then adds the `rowsIn` lambda with a shared empty list, so that a missing key does not insert an entry. Yet the same function still uses `operator[]` on `positionsOfGroup` and `wireRowsOfGroup`, so two conventions for a missing key sit side by side.

I want small file-local types in the unnamed namespace. `ListsByKey` holds lists of values by key, and its `Of` gives an empty list for an absent key. `WireListIndex` is built from the wire-list rows and answers two questions: which row speaks for a circuit, and which rows belong to a group. `StepIndex` does the same for the step rows, by group and by token 2.

I considered building one index in `OrderSequentialBuild` and handing it to every pass. That needs new parameters on private methods or a new member, and both are declared in the header, which I want to leave alone. It would also create a lifetime problem, because the index points into `m_wires`, which `Release` empties. A local index per pass is built when the pass begins and is gone when it ends, which is easy to reason about.

The cost of that choice is small. The first pass and `AssignSequentialGroups` only need the name look-up, but they will now also collect the rows by group. That is one more linear walk's worth of work over tables whose size is capped at `kMaxRows`, 4096 rows. I accept it in exchange for a single type that holds the rule.

`Find` returns a pointer to the row, and null when the circuit has none. I prefer this to a method that returns the group with 0 as the fallback, because the callers treat the two cases differently. In `AssignSequentialGroups`, a circuit without a row leaves `previous` untouched, whereas a row whose group is 0 takes part in the comparison with `previous`. A fallback of 0 would merge these cases and could change the numbering.

Take wire-list rows A in group 2, B in group 3 and A again in group 5, with Wires records A, B and C. Today `firstGroup` keeps 2 for A, so `m_recordGroups` becomes 2, 3, 0. With the index, `Find` gives the first A row, B's row and null, so the result is again 2, 3, 0. If the new order is A, B, C, `AssignSequentialGroups` gives 1, 2, 0 both before and after. Duplicate names are probably dropped when the list is loaded, but the rule should hold regardless.

For the step list, take a flagged group 4 whose steps are rows 6, 7 and 8, where row 7 has token 2 equal to W1 and row 8 equal to W2, and suppose that the new order places W2 first and then W1. The present loop writes row 6 as the first step, then 8 for W2 and 7 for W1, and finds nothing left unwritten. The new code reads rows 6, 7, 8 from `OfGroup(4)`, row 8 from `OfWire` for W2 and row 7 for W1, so it writes 6, 8, 7 as well.

The order inside every list is what keeps the output stable. The present maps append by ascending row or position, and the new types do the same in their constructors. That is also required by the pass over groups that no wire carries, since it runs `std::lower_bound` on the list and so needs ascending row numbers. For this reason `StepIndex` stores row numbers rather than pointers.

Lifetime is the other point to check. The keys are `std::string_view` into the names and token 2 strings, and `WireListIndex` also keeps row pointers. `Write` sets only `written` on a row and appends to `m_steps`, so neither the strings nor the vectors move while `WriteSteps` holds its indexes. The same restriction already applies to the maps in use today, and I will state it on the types.

One more rule in this function is stated twice: the leading rows are written as `token3 + rest` by hand, although `Write` produces exactly that text. Calling `Write` there also sets `written`, but the loop directly below clears every mark before the group passes begin, so the later check for unwritten steps sees the same state. I leave the flagged branch otherwise as it is, including the fact that a wire's own steps are written without testing `written`, because changing that could change the step list.

No public signature or message changes, so `PhaseSequentialBuild.cpp`, which only compares the return value with 1, needs nothing, and the existing tests of `OrderSequentialBuild` should serve as the guard. The cases most worth pinning down are a circuit with no wire-list row, which must keep group 0 without advancing the next number, a flagged group whose wires are reordered, and a step group that no wire carries. Each of them should compare `WireOrder`, `WireGroups` and the taken step lines exactly.

@@ -49,6 +49,76 @@
     word.assign(line.substr(start, pos - start));
     return start;
 }
+
+// Lists of values by key, each list in the order of its Add calls. Of never inserts: an absent key
+// yields an empty list.
+template <typename Key, typename Value>
+class ListsByKey {
+public:
+    void Add(const Key& key, Value value) { m_lists[key].push_back(value); }
+
+    const std::vector<Value>& Of(const Key& key) const {
+        auto it = m_lists.find(key);
+        return it == m_lists.end() ? m_none : it->second;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<Value>> m_lists;
+    std::vector<Value> m_none;
+};
+
+// The wire list by circuit and by group. This is the one place that decides which row speaks for a
+// circuit: the first row with its name. The index points into the rows, so the table must neither
+// change nor go away while the index lives.
+class WireListIndex {
+public:
+    using Row = CSequentialBuild::WireListRow;
+
+    explicit WireListIndex(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            m_firstRow.try_emplace(row.name, &row);
+            m_rowsOfGroup.Add(row.group, &row);
+        }
+    }
+
+    // The row that speaks for the circuit, or null when the wire list has none.
+    const Row* Find(std::string_view circuit) const {
+        auto it = m_firstRow.find(circuit);
+        return it == m_firstRow.end() ? nullptr : it->second;
+    }
+
+    // The rows of the group in trace order.
+    const std::vector<const Row*>& RowsOf(int32_t group) const { return m_rowsOfGroup.Of(group); }
+
+private:
+    std::unordered_map<std::string_view, const Row*> m_firstRow;
+    ListsByKey<int32_t, const Row*> m_rowsOfGroup;
+};
+
+// The step rows by group and by token 2, as ascending row numbers. The keys point into the rows'
+// token 2, which must not change while the index lives; the written marks may.
+class StepIndex {
+public:
+    explicit StepIndex(const std::vector<CSequentialBuild::SqbRow>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            m_rowsOfGroup.Add(rows[r].group, r);
+            m_rowsOfToken.Add(rows[r].token2, r);
+        }
+    }
+
+    const std::vector<std::size_t>& OfGroup(int32_t group) const {
+        return m_rowsOfGroup.Of(group);
+    }
+
+    // The steps whose token 2 names the wire.
+    const std::vector<std::size_t>& OfWire(std::string_view wire) const {
+        return m_rowsOfToken.Of(wire);
+    }
+
+private:
+    ListsByKey<int32_t, std::size_t> m_rowsOfGroup;
+    ListsByKey<std::string_view, std::size_t> m_rowsOfToken;
+};
 
 }  // namespace
 
@@ -280,15 +350,13 @@
         }
         m_report(kStatus, 4, "Assigning nominal group numbers to all wires in wires table");
         {
-            // Each Wires record takes the group of the first wire-list row with its name, or 0
-            // when it has none; the string_view keys point into m_wires, which is not changed
-            // while the map lives.
-            std::unordered_map<std::string_view, int32_t> firstGroup;
-            for (const WireListRow& row : m_wires) firstGroup.try_emplace(row.name, row.group);
+            // Each Wires record takes the group of its circuit's wire-list row, or 0 when the
+            // circuit has none.
+            const WireListIndex wireList(m_wires);
             m_recordGroups.assign(wireNames.size(), 0);
             for (std::size_t i = 0; i < wireNames.size(); ++i) {
-                auto it = firstGroup.find(wireNames[i]);
-                if (it != firstGroup.end()) m_recordGroups[i] = it->second;
+                const WireListRow* row = wireList.Find(wireNames[i]);
+                if (row != nullptr) m_recordGroups[i] = row->group;
             }
         }
         m_report(kStatus, 4, "Reordering the wires table to get groups in sequential order");
@@ -315,12 +383,7 @@
     // the end of the part already walked; the part not yet walked therefore keeps the
     // table's order, and each move is "take the first untaken record that ...".
     const int n = static_cast<int>(wireNames.size());
-    std::unordered_map<std::string_view, int> firstRow;       // circuit -> first wire-list row
-    std::unordered_map<int32_t, std::vector<int>> groupRows;  // group -> wire-list rows
-    for (std::size_t k = 0; k < m_wires.size(); ++k) {
-        firstRow.try_emplace(m_wires[k].name, static_cast<int>(k));
-        groupRows[m_wires[k].group].push_back(static_cast<int>(k));
-    }
+    const WireListIndex wireList(m_wires);
     struct Cursor {
         std::vector<int> records;
         std::size_t next = 0;
@@ -354,19 +417,19 @@
     while (static_cast<int>(m_order.size()) < n) {
         while (taken[static_cast<std::size_t>(head)]) ++head;
         const int record = head;
-        auto row = firstRow.find(wireNames[static_cast<std::size_t>(record)]);
+        const WireListRow* row = wireList.Find(wireNames[static_cast<std::size_t>(record)]);
         // A circuit with no wire-list row is placed where the walk meets it.
-        if (row == firstRow.end()) {
+        if (row == nullptr) {
             take(record);
             continue;
         }
-        const WireListRow& k = m_wires[static_cast<std::size_t>(row->second)];
+        const WireListRow& k = *row;
         // Example: records A, B, C, with C then A traced in unflagged group 2: at head A the group
         // yields C (record 2) and then A (record 0), so m_order starts 2, 0 and B follows.
         if (!k.flag) {
             // The group's wires in trace order, each the first of its name still to place.
-            for (int member : groupRows[k.group]) {
-                auto cursor = byName.find(m_wires[static_cast<std::size_t>(member)].name);
+            for (const WireListRow* member : wireList.RowsOf(k.group)) {
+                auto cursor = byName.find(member->name);
                 if (cursor == byName.end()) continue;
                 const int found = firstUntaken(cursor->second);
                 if (found >= 0) take(found);
@@ -398,51 +461,34 @@
     for (; r < rowCount; ++r) {
         // Rows before the first grouped step or UNC are copied in file order.
         if (m_rows[r].group != 0 || m_rows[r].token3 == "UNC") break;
-        m_steps.push_back(m_rows[r].token3 + m_rows[r].rest);
+        Write(m_rows[r]);
     }
     // The written marks are cleared so that the group passes below start fresh.
     for (SqbRow& row : m_rows) row.written = false;
 
     m_report(kStatus, 4, "Debug - outputing wires with new build order based upon wire table");
-    // Look-ups over the reordered table: rows by group and by token 2, and records by name.
-    std::unordered_map<int32_t, std::vector<std::size_t>> rowsOfGroup;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOfToken;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        rowsOfGroup[m_rows[i].group].push_back(i);
-        rowsOfToken[m_rows[i].token2].push_back(i);
-    }
+    // Look-ups for the walk: the steps, the wire list, and the positions of the reordered table by
+    // circuit and by nominal group.
+    const StepIndex steps(m_rows);
+    const WireListIndex wireList(m_wires);
     const std::size_t n = m_order.size();
     std::unordered_map<std::string_view, std::size_t> firstPosition;
-    std::unordered_map<int32_t, std::vector<std::size_t>> positionsOfGroup;
-    std::unordered_map<std::string_view, int> firstRow;
-    std::unordered_map<int32_t, std::vector<int>> wireRowsOfGroup;
-    for (std::size_t k = 0; k < m_wires.size(); ++k) {
-        firstRow.try_emplace(m_wires[k].name, static_cast<int>(k));
-        wireRowsOfGroup[m_wires[k].group].push_back(static_cast<int>(k));
-    }
+    ListsByKey<int32_t, std::size_t> positionsOfGroup;
     for (std::size_t i = 0; i < n; ++i) {
         const int record = m_order[i];
         firstPosition.try_emplace(wireNames[static_cast<std::size_t>(record)], i);
-        positionsOfGroup[m_recordGroups[static_cast<std::size_t>(record)]].push_back(i);
+        positionsOfGroup.Add(m_recordGroups[static_cast<std::size_t>(record)], i);
     }
     // placed marks positions whose group's steps are already out.
     std::vector<char> placed(n, 0);
-    static const std::vector<std::size_t> kNone;
-    // An absent key yields the shared empty list instead of inserting an entry.
-    auto rowsIn = [](const auto& map, const auto& key) -> const std::vector<std::size_t>& {
-        auto it = map.find(key);
-        return it == map.end() ? kNone : it->second;
-    };
 
     for (std::size_t i = 0; i < n; ++i) {
         if (placed[i]) continue;
-        const std::string& name = wireNames[static_cast<std::size_t>(m_order[i])];
-        auto row = firstRow.find(name);
-        if (row == firstRow.end()) continue;
-        const WireListRow& k = m_wires[static_cast<std::size_t>(row->second)];
-        const std::vector<std::size_t>& groupRowsList = rowsIn(rowsOfGroup, k.group);
+        const WireListRow* row = wireList.Find(wireNames[static_cast<std::size_t>(m_order[i])]);
+        if (row == nullptr) continue;
+        const std::vector<std::size_t>& groupRowsList = steps.OfGroup(row->group);
         // An unflagged group writes all its steps in file order.
-        if (!k.flag) {
+        if (!row->flag) {
             for (std::size_t r2 : groupRowsList) Write(m_rows[r2]);
         } else {
             // A flagged group writes its first step, then the steps whose token 2 names each wire
@@ -450,12 +496,10 @@
             // unwritten.
             if (!groupRowsList.empty()) Write(m_rows[groupRowsList.front()]);
             // The steps of each wire of the group, in the order of the Wires table.
-            for (std::size_t p : positionsOfGroup[k.group]) {
+            for (std::size_t p : positionsOfGroup.Of(row->group)) {
                 if (p < i) continue;
                 const std::string& wire = wireNames[static_cast<std::size_t>(m_order[p])];
-                for (std::size_t r2 : rowsIn(rowsOfToken, std::string_view(wire))) {
-                    Write(m_rows[r2]);
-                }
+                for (std::size_t r2 : steps.OfWire(wire)) Write(m_rows[r2]);
             }
             for (std::size_t r2 : groupRowsList) {
                 if (!m_rows[r2].written) Write(m_rows[r2]);
@@ -463,8 +507,8 @@
         }
         // Each circuit traced in the group marks its first position placed, so later records of
         // the group do not write the group again.
-        for (int member : wireRowsOfGroup[k.group]) {
-            auto p = firstPosition.find(m_wires[static_cast<std::size_t>(member)].name);
+        for (const WireListRow* member : wireList.RowsOf(row->group)) {
+            auto p = firstPosition.find(member->name);
             if (p != firstPosition.end()) placed[p->second] = 1;
         }
     }
@@ -479,7 +523,7 @@
             continue;
         }
         m_report(kWarning, 4, "Found non wire group " + std::to_string(g));
-        const std::vector<std::size_t>& list = rowsIn(rowsOfGroup, g);
+        const std::vector<std::size_t>& list = steps.OfGroup(g);
         std::size_t last = r2;
         // Example: group 7 on rows 10, 11 and 14 with r2 at 10 writes rows 10, 11 and 14 and
         // resumes at 15.
@@ -500,17 +544,16 @@
 // differs from the last group seen. Positions whose circuit has no wire-list row get 0 and do not
 // change the last group seen. Example: groups 5, 5, none, 5, 2 give 1, 1, 0, 1, 2.
 void CSequentialBuild::AssignSequentialGroups(const std::vector<std::string>& wireNames) {
-    std::unordered_map<std::string_view, int32_t> groupOfName;
-    for (const WireListRow& row : m_wires) groupOfName.try_emplace(row.name, row.group);
+    const WireListIndex wireList(m_wires);
     m_newGroups.assign(m_order.size(), 0);
     uint16_t running = 0;
     int32_t previous = 0;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        auto it = groupOfName.find(wireNames[static_cast<std::size_t>(m_order[i])]);
-        if (it == groupOfName.end()) continue;  // no wire-list row: group 0
-        if (it->second != previous) {
+        const WireListRow* row = wireList.Find(wireNames[static_cast<std::size_t>(m_order[i])]);
+        if (row == nullptr) continue;  // no wire-list row: group 0
+        if (row->group != previous) {
             ++running;
-            previous = it->second;
+            previous = row->group;
         }
         m_newGroups[i] = running;
     }
